The test for the reader's extension gate tries a single file name, the one with a KELVIN SIGN. It does not show that other capitals which lower to a plain letter get through, such as the dotted capital I, or that lookalikes such as a dotless i, fullwidth letters or a Cyrillic ka are refused with the caller's text left alone. Please cover both sides, with each file name reported as its own test. Also pin how the text functions treat the dotless i, fullwidth letters and a three-byte character inside an extension, so a failure points at the right layer.

The present gate test, LoweredExtensionPassesTheReadersGate, writes one file named "kelvin.n\u212Ai" with a recorded version of 4.2.3.7. It then expects ShowKontaktVersion to answer 2 and to fill in the version text. That proves one useful thing: a K written as the KELVIN SIGN counts as a k. It says nothing about other spellings, and it would still pass if the reader accepted every extension there is.

The interesting property of the gate is a boundary. GetExt is declared to give the last four characters of a name, lower-cased, and Lowercase is declared to follow Unicode's simple mapping. So a character that maps to an ASCII letter has to pass, and a character that only resembles one has to be refused. A single accepted name cannot pin a boundary, so I want names on both sides of it.

On the accepted side I keep the KELVIN SIGN name and put two more beside it. "dotted.nk\u0130" ends in the capital I with a dot above, which the simple mapping turns into a plain i. "all.N\u212A\u0130" combines an ASCII capital with both special ones. Its extension takes seven bytes in UTF-8 and lowers to the four bytes of ".nki", so it exercises character counting and a shrinking byte count in one name.

On the refused side I choose three lookalikes that fail for different reasons. The dotless i, U+0131, is already lower case and stays itself, so "dotless.nk\u0131" gives ".nk\u0131". Fullwidth capitals do have lower-case forms, but these are the fullwidth small letters, not the ASCII ones. A Cyrillic ka, U+041A, lowers to U+043A, which looks much like a k and is a different code point. An implementation that folded compatibility characters, or that treated the dotless i as an i, would get at least one of these wrong.

For the refused names the result alone is not enough. The reader's contract is that the text keeps what it held when no version is determined, so I start the text at "before" and expect it to be "before" afterwards. An empty starting text would not tell an untouched string from a cleared one. The answer is compared with kVersionNotDetermined, because callers are meant to use the named results. The accepted side keeps its existing comparison with 2, so that check loses nothing.

All six files need the same content, otherwise a refusal could come from the header and not from the name. I therefore move the creation of the file into a small helper, WriteVersionedFile, which lays down exactly the bytes the present test uses: 4, 2, 3, 7 at offset 16 and the tag at offset 20 of a 256-byte image. With the content fixed, the name is the only thing that can change the answer. The helper's signature names fw::FolderItem, so I include that header directly rather than relying on the fixtures to bring it in.

I considered a loop over names inside the existing test, which would be shorter. However, the file already uses a value-parameterised suite for Lowercase, with a case struct, a PrintTo and readable case names, and following that pattern makes each file name its own test in the report. I use two suites and not one with an expected-answer field, because the two sides check different things: one expects a version text, the other an untouched one. A single body would need a branch. The cost is that the old test name goes away, so any filter that selects it by name has to be updated; whether one exists still has to be checked.

Each gate case also asks GetExt for the extension before it runs the reader. If the reader's answer is wrong while GetExt is right, the fault lies after the lowering. If both are wrong, it lies in the text functions. To narrow that further, the dotless i and the fullwidth letters also become cases of the Lowercase suite, where no file is involved. "NK\u0131" must give "nk\u0131", so the ASCII letters around the dotless i are still lowered while it stays as it is.

Right gets one direct check as well. For "kelvin.n\u212Ai" and a count of 4 it must return ".n\u212Ai", which is four characters in six bytes. A version that counted bytes would return only the KELVIN SIGN and the i, and that lowers to "ki". The neighbouring checks have multi-byte characters before the dot, but none inside the extension itself, which is the position that matters to the gate.

To follow one name through: today only "kelvin.n\u212Ai" is tried, and it yields 2 with the version text. With the wider cases, "dotted.nk\u0130" must give the extension ".nki" and the same answer of 2, with its own name at the front of the text. "cyrillic.n\u041Ai" must give ".n\u043Ai" and kVersionNotDetermined, with the text still "before".

Every expectation follows from the declared behaviour of Right, Lowercase, GetExt and ShowKontaktVersion, so I expect no production code to need changing. I leave multis and banks out, because their headers may record the version differently and this content is only known to work for an instrument. The file names hold non-ASCII characters, as the present one does, and each test has its own temporary folder, so names cannot collide on a file system that ignores letter case.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "common/ReaderFixtures.h"
+#include "framework/FolderItem.h"
 #include "framework/String.h"
 #include "reader/basKontaktVersion.h"
 
@@ -12,6 +13,8 @@
 TEST(String, RightCountsCharactersNotBytes) {
     EXPECT_EQ(fw::Right("Ström.nki", 4), fw::String(".nki"));
     EXPECT_EQ(fw::Right("弦楽器.nkm", 5), fw::String("器.nkm"));
+    // Three bytes inside the extension are still one character.
+    EXPECT_EQ(fw::Right("kelvin.n\u212Ai", 4), fw::String(".n\u212Ai"));
     EXPECT_EQ(fw::Right("ab", 4), fw::String("ab"));
     EXPECT_EQ(fw::Right("abc", 0), fw::String());
 }
@@ -49,6 +52,9 @@
         LowercaseCase{"AlternatingCapitals", "ĀāĂŁŽ", "āāăłž"},
         LowercaseCase{"Greek", "ΣΟΦΊΑ", "σοφία"},
         LowercaseCase{"DottedCapitalI", "\u0130ST", "ist"},
+        // Lookalikes of ASCII letters do not become ASCII letters.
+        LowercaseCase{"DotlessSmallI", "NK\u0131", "nk\u0131"},
+        LowercaseCase{"Fullwidth", "\uFF2E\uFF2B\uFF29", "\uFF4E\uFF4B\uFF49"},
         LowercaseCase{"Cyrillic", "ЖЁЛТЫЙ", "жёлтый"},
         // Four bytes, beyond the Basic Multilingual Plane.
         LowercaseCase{"Deseret", "\U00010400\U00010427", "\U00010428\U0001044F"},
@@ -73,17 +79,68 @@
         LowercaseCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<LowercaseCase>& info) { return std::string(info.param.name); });
 
+struct ExtensionCase {
+    const char* name;
+    std::string fileName;
+    std::string extension;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string ExtensionCaseName(const testing::TestParamInfo<ExtensionCase>& info) {
+    return info.param.name;
+}
+
+// A file whose header records version 4.2.3.7, so that its name alone decides the answer.
+fw::Ref<fw::FolderItem> WriteVersionedFile(const readertest::TempFolder& folder,
+                                           const std::string& name) {
+    return fw::New<fw::FolderItem>(readertest::Utf8(folder.Write(
+        name, readertest::Image(256, {{16, readertest::Bytes({4, 2, 3, 7})}, {20, "Kon4"}}))));
+}
+
+class LoweredExtensionAccepted : public testing::TestWithParam<ExtensionCase> {};
+class LoweredExtensionRefused : public testing::TestWithParam<ExtensionCase> {};
+
 // The reader's extension gate lowers the last four characters of the name: a K written as the
-// KELVIN SIGN is a k, so this file is a Kontakt instrument.
-TEST(String, LoweredExtensionPassesTheReadersGate) {
+// KELVIN SIGN is a k, and a capital I with a dot above is an i, so these files are instruments.
+TEST_P(LoweredExtensionAccepted, PassesTheReadersGate) {
     readertest::TempFolder folder;
-    const std::string name = "kelvin.n\u212Ai";
-    const auto file = fw::New<fw::FolderItem>(readertest::Utf8(folder.Write(
-        name, readertest::Image(256, {{16, readertest::Bytes({4, 2, 3, 7})}, {20, "Kon4"}}))));
+    const std::string& name = GetParam().fileName;
+    EXPECT_EQ(basKontaktVersion::GetExt(name), fw::String(GetParam().extension));
+    const auto file = WriteVersionedFile(folder, name);
     fw::String text;
     EXPECT_EQ(basKontaktVersion::ShowKontaktVersion(file, text), 2);
     EXPECT_EQ(text, fw::String(name + " is Kontakt Version 4.2.3.7"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, LoweredExtensionAccepted,
+    testing::Values(ExtensionCase{"KelvinSign", "kelvin.n\u212Ai", ".nki"},
+                    ExtensionCase{"DottedCapitalI", "dotted.nk\u0130", ".nki"},
+                    ExtensionCase{"AllCapitals", "all.N\u212A\u0130", ".nki"}),
+    ExtensionCaseName);
+
+// Letters that only look like those of the extension are other letters in lower case too.
+TEST_P(LoweredExtensionRefused, KeepsTheText) {
+    readertest::TempFolder folder;
+    const std::string& name = GetParam().fileName;
+    EXPECT_EQ(basKontaktVersion::GetExt(name), fw::String(GetParam().extension));
+    const auto file = WriteVersionedFile(folder, name);
+    fw::String text("before");
+    EXPECT_EQ(basKontaktVersion::ShowKontaktVersion(file, text),
+              basKontaktVersion::kVersionNotDetermined);
+    EXPECT_EQ(text, fw::String("before"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, LoweredExtensionRefused,
+    testing::Values(ExtensionCase{"DotlessSmallI", "dotless.nk\u0131", ".nk\u0131"},
+                    ExtensionCase{"Fullwidth", "fullwidth.\uFF2E\uFF2B\uFF29",
+                                  ".\uFF4E\uFF4B\uFF49"},
+                    ExtensionCase{"CyrillicKa", "cyrillic.n\u041Ai", ".n\u043Ai"}),
+    ExtensionCaseName);
 
 // A failed comparison of two texts must show the texts, not the bytes of the objects.
 TEST(String, PrintsAsTheTextItHolds) {
